The layout tests cover only part of what the layout groups offer. The grid test fills cells row by row with a fixed column count and tries three of the four start corners, so the lower-right corner, column-by-column filling and a fixed row count go unchecked. The horizontal tests do not cover a row that controls its children's width or height, or a settings change that should run the layout again. Please cover these options with exact positions and sizes, make a failing table case identify itself, and keep the existing checks as strict as they are.

The grid test is a table of three cases, and the only thing that varies between them is the start corner. The loop body hard-codes `Constraint::FixedColumnCount` with a count of 3 and leaves `startAxis` at its default, which is `Horizontal`. `GridLayoutGroup` has four corners, two axes and a fixed row count besides, so most of its placement options could break without this test noticing.

The geometry already in the table makes the missing values easy to derive. Cells are 100 x 50 with spacing (10, 5), and the padding is 5 on the left and top of a panel whose upper-left corner is (-200, 100). The first column therefore starts at -195 and is centred at -145, and the next two are centred at -35 and 75. The first row starts at 95 and is centred at 70, and the second is centred at 15. Every expected centre is a pair from those two sets, so I put the sets in the comment above the table.

For `LowerRight`, the three existing corners settle the answer. `UpperRight` mirrors the columns and `LowerLeft` mirrors the rows, while the block itself stays at the upper left of the panel. Doing both puts child 0 at (75, 15) and child 4 at (-35, 70).

For column-by-column filling, five cells in three columns need two rows. Child 1 then goes below child 0, at (-145, 15), and child 4 opens the third column at (75, 70). Row by row, child 1 sits beside child 0 at (-35, 70) and child 4 is at (-35, 15). This is why I also want the centre of child 1 in every case: it shows the fill direction directly, and the present test never reads it.

I add a second vertical case from the lower-right corner, because the axis and the corner could be mixed up in code that handles each of them correctly alone. There child 0 is at (75, 15), child 1 moves up to (75, 70), and child 4 lands in the left column at (-145, 15).

A fixed row count of 2 with five children needs three columns, so row-by-row filling gives the same centres as the first case. That equality does not weaken the check. If the count of 2 were taken as a column count, child 4 would open a third row in the first column instead of sitting at (-35, 15).

Once the table has seven cases, the way it reports failures matters more. The current assertions compare plain numbers, and nothing in the message says which corner was being tried. I give each case a name and pass it to `SCOPED_TRACE` at the top of the loop body. The scene builder runs during `LoadScene`, and the existing test already reads positions inside it, so the trace is active for the assertions made there.

Checking three centres with separate x and y assertions would mean six nearly identical lines, and the horizontal cases need the same comparison. A small `ExpectCentre` helper next to `CentreOf` does it with the same 1e-3 tolerance and adds the object's name to the message. The existing centre checks of children 0 and 4 stay as strict as they were. The exact comparison of the cell width also stays, and I put an exact height comparison of 50 beside it, because at present only one dimension of the cell size is verified.

The grid test's name says that cells are placed row by row, which no longer describes a table with column cases. I rename it to `PlacesCellsAlongTheStartAxisFromTheStartCorner`. Anyone who selects that test by its full name has to use the new one. The alternative was a separate test for columns, but it would repeat the whole grid setup to change one field, so extending the table is the better fit.

For the horizontal group, `childControlWidth` shares the width out equally and `childControlHeight` gives each child the full inner height. I cover them in a new table with width only, height only, and both. Separate cases matter because a single case with both switched on would not show whether one flag wrongly affects the other axis.

The numbers use unequal padding, so that swapping two sides would show. With 10 left, 30 right, 20 top and 10 bottom, the 400 x 200 panel has an inner area of 360 x 170 whose upper-left corner is (-190, 80). Two gaps of 15 leave 330, which is 110 for each of three children. With only the width controlled, a child of 50 x 40 becomes 110 x 40, the first is centred at (-135, 60) and the last at (115, 60). With only the height controlled it becomes 50 x 170, and those centres are (-165, -5) and (-35, -5). I take it that the shared width excludes the padding, as the full inner height does by its own description; this is the one expectation that rests on my reading of "share the width out equally".

The sizes are compared with a tolerance, because the equal share comes from a division. I check all three children for size but only the first and last for position. The last position depends on both earlier widths and both gaps, so an error in either of them moves it.

The remaining gap is when the layout runs. The frame-stepping test shows that activating a child triggers a new run, but nothing there changes a setting of the group, although `LayoutGroup` documents its own settings as something it depends on. Right after the hidden child has been shown, child 1 is at -50 and child 2 at 50. Switching on `childControlWidth` at that point and stepping one frame should give each child a third of 400 and centre child 1 at 0. If the change went unnoticed, child 1 would stay at -50 with its old width, so the two outcomes are clearly different. I place this before the group is disabled, since a disabled layout has to leave its children alone.

That last step also ties the new sizing option to the frame loop rather than only to `ForceRebuild`, which the table cases use. The opening comment of the file speaks only of where children are put and when a layout runs, so it should mention the sizes as well.

@@ -1,5 +1,6 @@
 /*
- * Checks where grid and horizontal layout groups put their children, and when a layout runs again.
+ * Checks where grid and horizontal layout groups put their children, what size they give them, and
+ * when a layout runs again.
  * Panel builds a 400 x 200 parent with children named c0, c1 and so on, and Child finds them by
  * those names. Some tests call ForceRebuild and read positions at once; the others step frames so
  * that the layout runs as part of the frame.
@@ -25,6 +26,13 @@
   return r.LocalMatrix().Apply(r.rect().center()).xy();
 }
 
+// Names the object on failure, since one test often checks several children.
+void ExpectCentre(const GameObject& o, Vec2 expected) {
+  const Vec2 centre = CentreOf(o);
+  EXPECT_NEAR(centre.x, expected.x, 1e-3f) << o.name;
+  EXPECT_NEAR(centre.y, expected.y, 1e-3f) << o.name;
+}
+
 GameObject& Panel(World& w, int children, Vec2 childSize = {10, 10}) {
   GameObject& panel = CreateUIObject(w, "panel");
   RectOf(panel)->SetSizeDelta({400, 200});
@@ -42,19 +50,39 @@
 
 }  // namespace
 
-TEST(GridLayout, PlacesCellsRowByRowFromTheStartCorner) {
+TEST(GridLayout, PlacesCellsAlongTheStartAxisFromTheStartCorner) {
+  using Corner = GridLayoutGroup::Corner;
+  using Axis = GridLayoutGroup::Axis;
+  using Constraint = GridLayoutGroup::Constraint;
   struct Case {
-    GridLayoutGroup::Corner corner;
-    Vec2 first, fifth;  // centres of children 0 and 4
-  };
-  // 5 cells of 100 x 50 in 3 columns, spacing (10, 5), padding 5 left and top, in a 400 x 200
-  // panel whose upper-left corner is (-200, 100).
+    const char* name;
+    Corner corner;
+    Axis axis;
+    Constraint constraint;
+    int constraintCount;
+    Vec2 first, second, fifth;  // centres of children 0, 1 and 4
+  };
+  // 5 cells of 100 x 50 in 3 columns and 2 rows, spacing (10, 5), padding 5 left and top, in a
+  // 400 x 200 panel whose upper-left corner is (-200, 100). The columns are centred at -145, -35
+  // and 75, the rows at 70 and 15.
   const Case cases[] = {
-      {GridLayoutGroup::Corner::UpperLeft, {-145, 70}, {-35, 15}},
-      {GridLayoutGroup::Corner::UpperRight, {75, 70}, {-35, 15}},
-      {GridLayoutGroup::Corner::LowerLeft, {-145, 15}, {-35, 70}},
+      {"rows, upper left", Corner::UpperLeft, Axis::Horizontal, Constraint::FixedColumnCount,
+       3, {-145, 70}, {-35, 70}, {-35, 15}},
+      {"rows, upper right", Corner::UpperRight, Axis::Horizontal, Constraint::FixedColumnCount,
+       3, {75, 70}, {-35, 70}, {-35, 15}},
+      {"rows, lower left", Corner::LowerLeft, Axis::Horizontal, Constraint::FixedColumnCount,
+       3, {-145, 15}, {-35, 15}, {-35, 70}},
+      {"rows, lower right", Corner::LowerRight, Axis::Horizontal, Constraint::FixedColumnCount,
+       3, {75, 15}, {-35, 15}, {-35, 70}},
+      {"columns, upper left", Corner::UpperLeft, Axis::Vertical, Constraint::FixedColumnCount,
+       3, {-145, 70}, {-145, 15}, {75, 70}},
+      {"columns, lower right", Corner::LowerRight, Axis::Vertical, Constraint::FixedColumnCount,
+       3, {75, 15}, {75, 70}, {-145, 15}},
+      {"fixed row count", Corner::UpperLeft, Axis::Horizontal, Constraint::FixedRowCount,
+       2, {-145, 70}, {-35, 70}, {-35, 15}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SceneHarness h;
     h.LoadScene("S", [&](World& w) {
       GameObject& panel = Panel(w, 5);
@@ -62,17 +90,17 @@
       grid.cellSize = {100, 50};
       grid.spacing = {10, 5};
       grid.padding = {5, 0, 5, 0};
-      grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-      grid.constraintCount = 3;
+      grid.constraint = c.constraint;
+      grid.constraintCount = c.constraintCount;
       grid.startCorner = c.corner;
+      grid.startAxis = c.axis;
       // Rebuilds immediately, so the centres can be read without stepping a frame.
       LayoutRebuilder::ForceRebuild(*RectOf(panel));
-      const Vec2 first = CentreOf(Child(w, 0)), fifth = CentreOf(Child(w, 4));
-      EXPECT_NEAR(first.x, c.first.x, 1e-3f);
-      EXPECT_NEAR(first.y, c.first.y, 1e-3f);
-      EXPECT_NEAR(fifth.x, c.fifth.x, 1e-3f);
-      EXPECT_NEAR(fifth.y, c.fifth.y, 1e-3f);
+      ExpectCentre(Child(w, 0), c.first);
+      ExpectCentre(Child(w, 1), c.second);
+      ExpectCentre(Child(w, 4), c.fifth);
       EXPECT_EQ(RectOf(Child(w, 0))->rect().width, 100) << "cells take the cell size";
+      EXPECT_EQ(RectOf(Child(w, 0))->rect().height, 50) << "cells take the cell size";
     });
   }
 }
@@ -96,6 +124,41 @@
   });
 }
 
+TEST(HorizontalLayout, SizesChildrenOnTheAxesItControls) {
+  struct Case {
+    const char* name;
+    bool controlWidth, controlHeight;
+    Vec2 size, first, last;  // size of every child, and the centres of children 0 and 2
+  };
+  // The padding leaves 360 x 170 of the 400 x 200 panel, with its upper-left corner at (-190, 80).
+  // Two gaps of 15 leave 330 of that width, which is 110 for each of the 3 children. On an axis
+  // that the row does not control, the children keep their own 50 x 40.
+  const Case cases[] = {
+      {"width", true, false, {110, 40}, {-135, 60}, {115, 60}},
+      {"height", false, true, {50, 170}, {-165, -5}, {-35, -5}},
+      {"width and height", true, true, {110, 170}, {-135, -5}, {115, -5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneHarness h;
+    h.LoadScene("S", [&](World& w) {
+      GameObject& panel = Panel(w, 3, {50, 40});
+      auto& row = panel.AddComponent<HorizontalLayoutGroup>();
+      row.padding = {10, 30, 20, 10};
+      row.spacing = 15;
+      row.childControlWidth = c.controlWidth;
+      row.childControlHeight = c.controlHeight;
+      LayoutRebuilder::ForceRebuild(*RectOf(panel));
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(RectOf(Child(w, i))->rect().width, c.size.x, 1e-3f);
+        EXPECT_NEAR(RectOf(Child(w, i))->rect().height, c.size.y, 1e-3f);
+      }
+      ExpectCentre(Child(w, 0), c.first);
+      ExpectCentre(Child(w, 2), c.last);
+    });
+  }
+}
+
 TEST(HorizontalLayout, ContentSizeFitterGrowsTheContentWithItsChildren) {
   SceneHarness h;
   h.LoadScene("S", [](World& w) {
@@ -134,6 +197,13 @@
   EXPECT_NEAR(CentreOf(Child(w, 1)).x, -50, 1e-3f) << "showing a child lays the row out again";
   EXPECT_NEAR(CentreOf(Child(w, 2)).x, 50, 1e-3f);
 
+  // A changed setting is a layout change too. Sharing the panel's width of 400 among the 3 children
+  // puts the middle one at the panel's centre.
+  w.Find("panel")->GetComponent<HorizontalLayoutGroup>()->childControlWidth = true;
+  h.StepFrames(1);
+  EXPECT_NEAR(CentreOf(Child(w, 1)).x, 0, 1e-3f) << "changing a setting lays the row out again";
+  EXPECT_NEAR(RectOf(Child(w, 1))->rect().width, 400.0f / 3, 1e-3f);
+
   w.Find("panel")->GetComponent<HorizontalLayoutGroup>()->SetEnabled(false);
   RectOf(Child(w, 0))->localPosition.x = 999;
   // Hiding a child would make an enabled group lay the row out again and pull child 0 back from
